Several Vector methods act on their arguments before those are fully converted. If push or splice gets an item that does not fit the element type, it throws, but push has already appended the items before it and splice has already removed its range. With a fractional start, lastIndexOf can return a fractional index such as 1.5, and a negative fractional position makes lastIndexOf and removeAt pick the wrong item. A failed item conversion should leave the vector unchanged, even if splice then converts items before its position and count. Fractions should be dropped towards zero before counting from the end.

The common fault in these methods is order: an argument is put to use before its conversion is finished. Items need coercing to the element type, and positions need to become whole numbers. In push and splice the vector changes while some items are still uncoerced. In removeAt and lastIndexOf the arithmetic runs on a position that still carries its fraction.

In push, the loop coerces one argument and appends it at once, then moves to the next. vm.coerce throws a TypeError when a value cannot become the declared type. So on a vector of length 2, push(good, bad) appends good, throws on bad, and leaves the length at 3. A script that catches the error has no return value to tell it that one item went in, and a retry with corrected arguments adds good a second time.

splice is worse, because it loses data. It copies the range into removed, erases that range from items, and only then coerces the arguments from index 2 on. The comment there gives a handy example: with size 5, splice(1, 10, x) removes 4 items and leaves length 2. If x cannot be coerced, the 4 items are already erased when the error is thrown. The vector is left with length 1, and the removed vector is never returned, so the caller cannot put the items back.

unshift already does this properly. It coerces everything into a separate vector called front and inserts that in one step. I take that as the intended pattern and move its loop into a helper, coerceArgs, which takes the index of the first argument to coerce. push and unshift pass 0 and splice passes 2. unshift behaves as before, and the three methods then share one loop instead of having three that can drift apart.

The alternative for push and splice is to undo the change on failure: catch the error, restore the old items and rethrow. That needs a saved copy or careful bookkeeping in each method, and it still lets a conversion written in script observe the half-changed vector. Coercing first is simpler, and there is nothing to undo.

For splice I have to decide where the coercion goes relative to the position and count. I put it at the very top, before start is computed. Then start and count are worked out against the vector as it stands just before the range is taken, with no item conversion in between. The visible consequence is that item conversions now run before the position and count conversions. If both an item and the position would throw, the item's error is the one reported. I accept that, since it matters only when conversions have side effects or when several arguments are bad at once.

push has a similar but smaller consequence. Today, if converting the second argument runs a script method that reads the vector, that method sees the first argument already appended. Afterwards it sees the vector as it was before the call. That follows directly from the requirement, because the vector must not change until every argument has been coerced. The result for arguments that all convert is the same items in the same order, and push still returns the new length. checkGrow still comes first in both push and unshift, so a fixed vector refuses the call before any coercion.

Positions are the other half. lastIndexOf reads its start as a double, adds the size if it is negative, and then uses a double as the loop variable. Nothing drops the fraction. The element access converts i with size_t, so the right slot is compared, but the result is Value::fromDouble(i), which keeps the fraction. On a vector holding 7, 8, 9, lastIndexOf(8, 1.5) starts with i at 1.5, compares slot 1, matches, and returns 1.5. lastIndexOf(7, 1.5) steps down to 0.5, compares slot 0 and returns 0.5. Neither is an index. With the fraction dropped first, the two calls return 1 and 0.

Negative fractions go wrong in a second way, because the size is added before anything is truncated. On the same three items, a start of -1.5 becomes 1.5 and the search begins at slot 1, so lastIndexOf(9, -1.5) returns -1 although 9 is the last item. Dropping the fraction first turns -1.5 into -1, which counts back to slot 2, and the call returns 2. removeAt has the same arithmetic: with size 4, removeAt(-1.5) computes 2.5 and removes index 2, where -1 would remove index 3.

Truncation towards zero is the rule I want, because it is how ActionScript turns a Number into an int, and it agrees with the existing treatment of 1.5 in removeAt, which removes index 1. Rounding down would give the same answer for positive positions, but it would turn -1.5 into -2 and miss the last item. I put the rule in a small helper, wholePosition, which truncates and then adds the size if the truncated value is negative. Both methods call it, so they cannot disagree about what a negative fraction means.

Two results near zero deserve a look. removeAt(-0.5) with size 4 computes 3.5 today and removes index 3. After truncation the position is zero, so it removes index 0. removeAt(-4.5) with size 4 computes -0.5 today and throws; truncated, it is -4, which counts back to index 0 and removes the first item. Both follow from dropping the fraction first. -5 still gives -1 and throws, and the error still reports the original argument, because d itself is left untouched.

NaN needs care in both methods. std::trunc keeps NaN as NaN, and a comparison with zero is then false, so wholePosition returns NaN. The check in removeAt is written so that NaN fails it, and the call still throws. In lastIndexOf a NaN start today makes the loop condition false at once, so the call returns -1. I want an integer loop variable there, and converting NaN to an integer is not defined, so the method returns -1 before the conversion unless the starting point is at least zero. The same check covers an empty vector, where size - 1 is -1, and a start that lies before the first item.

The integer loop variable also settles negative zero. Truncating -0.5 gives -0.0, and Value::fromDouble deliberately keeps -0.0 as a Number. If the loop still ran on a double, a match at the first item would come back as -0. Going through qsizetype removes the sign, so the result is a plain 0. An infinite start needs nothing extra: positive infinity is cut to size - 1 by std::min, and negative infinity stays negative and gives -1.

Tests should pin down both halves. For items, a typed vector should keep its length and contents after push(good, bad) and after a splice with a bad item, while valid calls still return the new length and the removed items. For positions, lastIndexOf(8, 1.5) on 7, 8, 9 should give 1 and lastIndexOf(9, -1.5) should give 2, with NaN and an empty vector giving -1. removeAt on four items should remove index 3 for -1.5, index 0 for -0.5 and index 1 for 1.5, and should still throw for -5 and NaN.

@@ -59,6 +59,28 @@
 {
     if (v->fixed)
         vm.throwError(QStringLiteral("RangeError"), 1126);
+}
+
+// The arguments from index first on, coerced to the element type of v. The methods that add several
+// items call this before they change v, so an argument that cannot be coerced throws while v still
+// holds what it held before the call.
+std::vector<Value> coerceArgs(Vm &vm, VectorObject *v, Args a, int first)
+{
+    std::vector<Value> out;
+    if (a.size() > first)
+        out.reserve(size_t(a.size() - first));
+    for (int i = first; i < a.size(); ++i)
+        out.push_back(vm.coerce(a[i], v->type()));
+    return out;
+}
+
+// Makes a position argument whole. The fraction is dropped towards zero first, and only then does a
+// negative position count back from the end: with size 4, -1.5 becomes -1 and gives 3. A position
+// before the first item stays negative, and NaN stays NaN, so callers still check the result.
+double wholePosition(double d, size_t size)
+{
+    const double whole = std::trunc(d);
+    return whole < 0 ? whole + double(size) : whole;
 }
 
 Ref<VectorObject> newVector(Vm &vm, Class *cls, std::vector<Value> items = {})
@@ -188,8 +210,10 @@
     b.proto(QStringLiteral("push"), [](Vm &vm, const Value &self, Args a) {
         VectorObject *v = thisVector(vm, self, "Vector.prototype.push");
         checkGrow(vm, v);
-        for (const Value &x : a)
-            v->items.push_back(vm.coerce(x, v->type()));
+        // Every argument is coerced before the first one is appended, so a call that throws adds
+        // none of them.
+        const std::vector<Value> added = coerceArgs(vm, v, a, 0);
+        v->items.insert(v->items.end(), added.begin(), added.end());
         return Value(uint32_t(v->items.size()));
     }, 1);
     b.proto(QStringLiteral("pop"), [](Vm &vm, const Value &self, Args) {
@@ -215,11 +239,9 @@
     b.proto(QStringLiteral("unshift"), [](Vm &vm, const Value &self, Args a) {
         VectorObject *v = thisVector(vm, self, "Vector.prototype.unshift");
         checkGrow(vm, v);
-        std::vector<Value> front;
-        for (const Value &x : a)
-            front.push_back(vm.coerce(x, v->type()));
         // All new items are coerced first and then inserted in one step, keeping their argument
         // order at the front.
+        const std::vector<Value> front = coerceArgs(vm, v, a, 0);
         v->items.insert(v->items.begin(), front.begin(), front.end());
         return Value(uint32_t(v->items.size()));
     }, 1);
@@ -236,10 +258,10 @@
         VectorObject *v = thisVector(vm, self, "Vector.prototype.removeAt");
         checkGrow(vm, v);
         const double d = argNumber(vm, a, 0, 0);
-        // Negative indexes count from the end: with size 4, -1 removes index 3. -5 gives -1, and
-        // NaN also fails the check; both report the original argument. A fraction such as 1.5
-        // removes index 1.
-        const double at = d < 0 ? d + double(v->items.size()) : d;
+        // Negative indexes count from the end: with size 4, -1 removes index 3. A fraction is
+        // dropped before that, so 1.5 removes index 1, -1.5 removes index 3 and -0.5 removes
+        // index 0. -5 gives -1, and NaN also fails the check; both report the original argument.
+        const double at = wholePosition(d, v->items.size());
         if (!(at >= 0 && at < double(v->items.size())))
             outOfRange(vm, d, v->items.size());
         Value out = v->items[size_t(at)];
@@ -279,6 +301,9 @@
     }, 2);
     b.proto(QStringLiteral("splice"), [](Vm &vm, const Value &self, Args a) {
         VectorObject *v = thisVector(vm, self, "Vector.prototype.splice");
+        // The new items are coerced before the position and count are read and before anything is
+        // removed, so an item that cannot be coerced leaves the vector whole.
+        const std::vector<Value> added = coerceArgs(vm, v, a, 2);
         const uint32_t start = relativeIndex(vm, a, 0, 0, v->items.size());
         // A missing count removes everything after start; NaN or a negative count removes nothing,
         // and any count is capped at the items remaining. With size 5, splice(1, 10, x) removes 4
@@ -290,9 +315,6 @@
         // The reference lets splice change even a fixed Vector's length.
         std::vector<Value> removed(v->items.begin() + start, v->items.begin() + start + n);
         v->items.erase(v->items.begin() + start, v->items.begin() + start + n);
-        std::vector<Value> added;
-        for (int i = 2; i < a.size(); ++i)
-            added.push_back(vm.coerce(a[i], v->type()));
         v->items.insert(v->items.begin() + start, added.begin(), added.end());
         return Value(newVector(vm, v->klass(), std::move(removed)));
     }, 2);
@@ -307,15 +329,18 @@
     }, 1);
     b.proto(QStringLiteral("lastIndexOf"), [](Vm &vm, const Value &self, Args a) {
         VectorObject *v = thisVector(vm, self, "Vector.prototype.lastIndexOf");
-        double from = argNumber(vm, a, 1, 2147483647.0);
-        // A negative start counts back from the end. The walk begins at the smaller of from and
-        // size - 1, so with size 3 and from -1 it starts at 2. An empty vector starts at -1 and
-        // returns -1 at once.
-        if (from < 0)
-            from += double(v->items.size());
-        for (double i = std::min(from, double(v->items.size()) - 1); i >= 0; --i)
+        const double from = argNumber(vm, a, 1, 2147483647.0);
+        // A fraction is dropped from the start, and a negative start then counts back from the
+        // end. The walk begins at the smaller of that position and size - 1, so with size 3 it
+        // begins at 2 for a start of -1 or -1.5, and at 1 for a start of 1.5.
+        const double begin = std::min(wholePosition(from, v->items.size()), double(v->items.size()) - 1);
+        // An empty vector, a start before the first item and a NaN start leave nothing to search.
+        if (!(begin >= 0))
+            return Value(-1);
+        // The walk counts in whole numbers, so the result is always the index of the item found.
+        for (qsizetype i = qsizetype(begin); i >= 0; --i)
             if (vm.strictEquals(v->items[size_t(i)], a[0]))
-                return Value::fromDouble(i);
+                return Value::fromDouble(double(i));
         return Value(-1);
     }, 1);
     b.proto(QStringLiteral("forEach"), [](Vm &vm, const Value &self, Args a) { return iterate(vm, self, a, 0, "Vector.prototype.forEach"); }, 1);
